The label tests check how big a label becomes and which colour or font it reports, but they barely look at what it paints. The ellipsis test only asks for an image that is not null, and nothing checks where aligned text lands, whether a mnemonic is underlined, or on which side the shadow falls. A label could measure correctly and still draw the wrong thing. Please extend the tests to cover the painted result for captions, mnemonics, alignment, layout, ellipsis, shadow, text colour and links, without tying them to stored pictures, and keep all existing checks.

The present label tests are strong on geometry and weak on painting. `MarkupAndAmpersandsShowAsTheyStand` has a name that promises something about what is shown, yet it ends after comparing `label->width()` with an advance width and `label->height()` with one line. The same holds for the vertical auto-size test, which stops at the height. `HoverUnderlines` reads `font().underline()`, and the link colour test reads `LinkColor()`. All of these are inputs to the painting and not its outcome.

The caption "&Next" with `ShowAccelChar` on makes the gap concrete. Today the row passes as soon as the label is about as wide as "Next" and one line high. If the label stopped underlining the N, both numbers would stay the same and the test would still pass. With the new lines the marked label is drawn at the size of a bare "Next" label, and the two pictures have to differ, so a lost underline fails.

I do not want stored reference pictures. Glyph shapes depend on the font engine and its hinting, so such files would break for reasons unrelated to labels. The file already has a better pattern: the disabled effect label is compared with a plain label rendered in the same run. I extend that idea, so the expected pictures come from labels rendered in the same run, and the expected shifts from sizes that the test itself chooses.

Some checks need a position and not just equality. For these I add `InkOf`, which renders a label, renders it again with an empty caption at the same size, and returns the rectangle of the pixels that differ. It needs no assumption about the background, whether that is transparent or filled by a style. Dividing by the picture's device pixel ratio keeps the result in logical pixels, because `RenderWidget` produces pictures in the screen's pixels.

Emptying the caption would normally resize the label, so `InkOf` switches `AutoSize` and `VerticalAutoSize` off first and restores the caption and both settings afterwards. That matters in the vertical auto-size test, which goes on to widen the same label and passes its current height along. Were the caption left empty or the setting left off, the later checks in that test would no longer examine what they describe.

Alignment can now be stated in numbers. The label starts at its auto-sized width and is made 100 pixels wider, so right-aligned text should move by 100 and centred text by 50. Layout works the same way with 40 extra pixels of height: the centre moves the text by 20 and the bottom by 40. Measuring the shift between two positions cancels the side bearings of the first and last letters, which a check against the label's edge would have to guess.

Exact equality would be too strict for those shifts. The plain text table already allows one pixel between measured and advance widths, and halving the free space can round as well. I allow two pixels across and one down. Since the smallest expected shift is 20 pixels, this tolerance cannot hide an alignment or layout that is ignored.

For the ellipsis, the expected text comes from `ElideLine`, which is declared for exactly this job, and a second label with that text as its caption supplies the expected picture. This mirrors how the wrapped height is compared with `WrappedTextHeight`. At 90 pixels, "Photos from the card" does not fit, so the picture must equal that of the shortened caption and differ from the one that is merely cut off. Writing the shortened strings by hand would pin the font's widths instead of the label's behaviour.

This comparison assumes that the label shortens its text to its full width, with no inner margin. The declared contract says that the text is drawn into the bounds, so I consider that probably right. Each row also checks the opposite case: once the label is a little wider than its text, setting an ellipsis must change nothing in the picture.

Wrapped text gets weaker but still useful checks. I render two lines' worth of a text that needs more, and require that the ellipsis changes the picture and still leaves some text. With enough height, the pictures with and without the ellipsis must be equal. I do not compare with `ShortenWrappedText` directly, because it takes the text flags as an argument and the label's own flags are protected. Guessing them would tie the test to an internal detail.

The existing shadow test covers the size only: distance 3 adds 3 to width and height. A shadow drawn up and to the left would pass it. The new case compares the ink of a plain label with that of the effect label: the top left corner must stay, while the right and bottom edges move by about 3. Two different shadow colours must also give different pictures, which shows that the colour setting reaches the painter.

Checking a text colour by pixel needs care, since small antialiased glyphs may contain no pixel of the pure colour. I therefore let `MakeLabel` take a pixel size, with 12 as the default so that current calls behave as before, and use 60 for colour checks, where the stems are several pixels thick. `TestFont` holds the font in one place. The link test sets it again after the skin changes, because I would have to check whether a new skin brings the link font back.

The link tests gain the painted side of what they already assert. The hovered link must look different from the calm one, and after the pointer leaves it must look exactly as it did before. For the colour, the picture must contain `LinkColor()` under the project skin and again after the switch to the system style. A label that reported a new colour but kept painting the old one would pass today and fails then, provided the two colours differ.

All current assertions stay, and no production code has to change. The empty caption deserves its own mention: its row now requires that nothing is painted, while every other row requires some ink, so the helper cannot pass by always returning an empty rectangle. The same rows are drawn once at the measured size and once with room to spare, which pins that auto-size does not cut the text by more than a rounded pixel.

@@ -1,6 +1,7 @@
 // Labels: plain texts, auto-size with and without a shadow, vertical auto-size, a right
 // label growing to the left, empty texts, and the link label's click routing (a fake opener
-// behind the system object and a spy on the application engine) and colour.
+// behind the system object and a spy on the application engine) and colour. What the labels
+// paint is compared with other labels drawn in the same run, never with stored pictures.
 #include "appframe/controls/labels.h"
 #include "appframe/forms/client_area.h"
 #include "appframe/styles/project_style.h"
@@ -22,20 +23,62 @@
 
 template <typename T> using Owned = host::Owned<T>;
 
+QFont TestFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The stems of letters this large are several pixels thick, so their inner pixels have the pure
+// text colour. In small letters antialiasing may blend every pixel with the background.
+constexpr int kSolidPixelSize = 60;
+
 // Labels are made inside a parent: a parentless widget is a window, whose size the
 // platform may change.
-template <typename T> Owned<T> MakeLabel(const QString& caption, QWidget* parent) {
+template <typename T>
+Owned<T> MakeLabel(const QString& caption, QWidget* parent, int pixelSize = 12) {
     // The tests declare the parent before the label, so the label's handle is destroyed first. In
     // the opposite order the parent's destructor would delete its child while the handle still
     // pointed to it.
     Owned<T> label(host::Construct<T>(nullptr, parent));
     // The font is set before the caption, so the size taken from the caption is already measured
     // in the font that the tests use for their own metrics.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    label->setFont(font);
+    label->setFont(TestFont(pixelSize));
     label->SetCaption(caption);
     return label;
+}
+
+// The rectangle around the pixels that the caption paints, in logical pixels; empty when it
+// paints none. The label is drawn a second time without its caption, and the pixels that differ
+// are the text, whatever the background is.
+QRectF InkOf(TXCustomLabel* label) {
+    const QImage picture = ui_testing::RenderWidget(label);
+    const QString caption = label->Caption();
+    const bool autoSize = label->AutoSize(), verticalAutoSize = label->VerticalAutoSize();
+    // Both go off before the caption is emptied, so that the two pictures have the same size.
+    label->SetAutoSize(false);
+    label->SetVerticalAutoSize(false);
+    label->SetCaption(QString());
+    const QImage blank = ui_testing::RenderWidget(label);
+    label->SetCaption(caption);
+    label->SetVerticalAutoSize(verticalAutoSize);
+    label->SetAutoSize(autoSize);
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio);
+}
+
+// True when at least one pixel of the picture has exactly this colour.
+bool ShowsColor(const QImage& picture, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == color.rgba())
+                return true;
+    return false;
 }
 
 class Labels : public ui_testing::UiTest {};
@@ -64,6 +107,17 @@
     EXPECT_NEAR(label->width(), m.horizontalAdvance(c.shown), 1);
     // Holds for the empty caption too, which keeps the height of one line.
     EXPECT_EQ(label->height(), m.height());
+    // Only the empty caption paints nothing.
+    const QRectF ink = InkOf(label.get());
+    EXPECT_EQ(ink.isEmpty(), c.shown.trimmed().isEmpty());
+    // With room to spare the text covers the same place, so the measured size cut nothing off
+    // beyond a rounded pixel.
+    label->SetAutoSize(false);
+    label->resize(label->size() + QSize(40, 20));
+    const QRectF roomy = InkOf(label.get());
+    EXPECT_EQ(ink.topLeft(), roomy.topLeft());
+    EXPECT_NEAR(ink.right(), roomy.right(), 1);
+    EXPECT_NEAR(ink.bottom(), roomy.bottom(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +129,25 @@
                       PlainCase{"EmptyMeasuresOneBlank", "", false, " "}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
+// The labels of each pair get the same size, so that only the text can make their pictures differ.
+TEST_F(Labels, AccelCharUnderlinesTheMarkedLetterAndHalvesDoubledAmpersands) {
+    QWidget parent;
+    Owned<TXLabel> bare = MakeLabel<TXLabel>("Next", &parent);
+    Owned<TXLabel> marked = MakeLabel<TXLabel>("&Next", &parent);
+    marked->SetShowAccelChar(true);
+    marked->SetAutoSize(false);
+    marked->resize(bare->size());
+    // Both show "Next"; the line under the N is the difference.
+    EXPECT_NE(ui_testing::RenderWidget(marked.get()), ui_testing::RenderWidget(bare.get()));
+
+    Owned<TXLabel> single = MakeLabel<TXLabel>("Tom & Jerry", &parent);
+    Owned<TXLabel> doubled = MakeLabel<TXLabel>("Tom && Jerry", &parent);
+    doubled->SetShowAccelChar(true);
+    doubled->SetAutoSize(false);
+    doubled->resize(single->size());
+    EXPECT_EQ(ui_testing::RenderWidget(doubled.get()), ui_testing::RenderWidget(single.get()));
+}
+
 // The plain label gives the size of the bare text, so the test needs no pixel numbers. A distance
 // of 3 adds 3 pixels to both width and height, and going back to 0 must take them away again.
 TEST_F(Labels, ShadowDistanceWidensAndHeightensTheAutoSizedLabel) {
@@ -85,6 +158,26 @@
     EXPECT_EQ(effect->size(), plain->size() + QSize(3, 3));
     effect->SetShadowDistance(0);
     EXPECT_EQ(effect->size(), plain->size());
+}
+
+// The text stays where the plain label has it, and the shadow reaches beyond it to the right and
+// below. A shadow on the other side would move the top left corner instead.
+TEST_F(Labels, ShadowFallsToTheRightAndBelowTheText) {
+    QWidget parent;
+    Owned<TXLabel> plain = MakeLabel<TXLabel>("Select the card", &parent);
+    Owned<TXEffectLabel> effect = MakeLabel<TXEffectLabel>("Select the card", &parent);
+    effect->SetShadowColor(host::TColor(0x0000FF));
+    effect->SetShadowDistance(3);
+    const QRectF text = InkOf(plain.get());
+    const QRectF shadowed = InkOf(effect.get());
+    EXPECT_EQ(shadowed.topLeft(), text.topLeft());
+    // On a scaled screen the distance may end between two pixels.
+    EXPECT_NEAR(shadowed.right(), text.right() + 3, 1);
+    EXPECT_NEAR(shadowed.bottom(), text.bottom() + 3, 1);
+    // Another shadow colour changes the picture.
+    const QImage first = ui_testing::RenderWidget(effect.get());
+    effect->SetShadowColor(host::TColor(0xFF0000));
+    EXPECT_NE(ui_testing::RenderWidget(effect.get()), first);
 }
 
 TEST_F(Labels, DisabledEffectLabelIsDrawnLikeAPlainLabel) {
@@ -128,6 +221,8 @@
     // check makes sure that the text really takes more than two lines at 90 pixels.
     EXPECT_EQ(label->height(), WrappedTextHeight(m, label->Caption(), 90, Qt::TextExpandTabs));
     EXPECT_GT(label->height(), 2 * m.height());
+    // The text is painted down into the last of its lines.
+    EXPECT_GT(InkOf(label.get()).bottom(), label->height() - m.height());
     // A wider label needs fewer lines.
     label->SetBounds(10, 20, 380, label->height());
     // The old, taller height was passed in with the new width, so a single line here shows that a
@@ -163,6 +258,55 @@
     EXPECT_EQ(fits->geometry(), fitted);
 }
 
+// The label is 100 pixels wider than its text, so the text moves by all of them when it is aligned
+// to the right and by half of them when it is centred. Comparing two positions of the same text
+// leaves the blank edges of its letters out of the numbers.
+TEST_F(Labels, AlignmentPlacesTheTextAcrossTheLabel) {
+    QWidget parent;
+    Owned<TXLabel> label = MakeLabel<TXLabel>("Photos", &parent);
+    label->SetAutoSize(false);
+    label->resize(label->size() + QSize(100, 0));
+    const QRectF left = InkOf(label.get());
+    label->SetAlignment(Qt::AlignHCenter);
+    const QRectF centre = InkOf(label.get());
+    label->SetAlignment(Qt::AlignRight);
+    const QRectF right = InkOf(label.get());
+    // The measured width and the halved space may each be off by a rounded pixel.
+    EXPECT_NEAR(centre.left() - left.left(), 50, 2);
+    EXPECT_NEAR(right.left() - left.left(), 100, 2);
+    EXPECT_EQ(centre.top(), left.top());
+    EXPECT_EQ(right.top(), left.top());
+}
+
+// The same from top to bottom, with 40 pixels to spare.
+TEST_F(Labels, LayoutPlacesTheTextDownTheLabel) {
+    QWidget parent;
+    Owned<TXLabel> label = MakeLabel<TXLabel>("Photos", &parent);
+    label->SetAutoSize(false);
+    label->resize(label->size() + QSize(0, 40));
+    const QRectF top = InkOf(label.get());
+    label->SetLayout(tlCenter);
+    const QRectF centre = InkOf(label.get());
+    label->SetLayout(tlBottom);
+    const QRectF bottom = InkOf(label.get());
+    EXPECT_NEAR(centre.top() - top.top(), 20, 1);
+    EXPECT_NEAR(bottom.top() - top.top(), 40, 1);
+    EXPECT_EQ(centre.left(), top.left());
+    EXPECT_EQ(bottom.left(), top.left());
+}
+
+TEST_F(Labels, FontColorIsPaintedUntilItIsTakenBack) {
+    QWidget parent;
+    Owned<TXLabel> label = MakeLabel<TXLabel>("Help", &parent, kSolidPixelSize);
+    const QImage untouched = ui_testing::RenderWidget(label.get());
+    EXPECT_FALSE(ShowsColor(untouched, Qt::red));
+    label->SetFontColor(Qt::red);
+    EXPECT_TRUE(ShowsColor(ui_testing::RenderWidget(label.get()), Qt::red));
+    // An invalid colour stands for the colour of the palette, which the label had at first.
+    label->SetFontColor(QColor());
+    EXPECT_EQ(ui_testing::RenderWidget(label.get()), untouched);
+}
+
 TEST_F(Labels, RightAlignedAutoSizedLabelGrowsToTheLeft) {
     QWidget parent;
     parent.resize(400, 100);
@@ -195,6 +339,72 @@
                 label->resize(60, 14);
                 EXPECT_FALSE(ui_testing::RenderWidget(label.get()).isNull());
             }
+}
+
+struct EllipsisCase {
+    const char* name;
+    TXEllipsis mode;
+    QString caption; // wider than 90 pixels
+};
+
+class EllipsisTable : public ui_testing::UiTest,
+                      public ::testing::WithParamInterface<EllipsisCase> {};
+
+// A second label without an ellipsis, whose caption is the shortened text, gives the expected
+// picture.
+TEST_P(EllipsisTable, PaintsTheShortenedLineOnlyWhenItDoesNotFit) {
+    const EllipsisCase& c = GetParam();
+    QWidget parent;
+    Owned<TXLabel> label = MakeLabel<TXLabel>(c.caption, &parent);
+    const QSize full = label->size();
+    ASSERT_GT(full.width(), 90);
+    const QString shown = ElideLine(QFontMetrics(label->font()), c.caption, 90, c.mode);
+    EXPECT_TRUE(shown.contains(QStringLiteral("...")));
+    Owned<TXLabel> expected = MakeLabel<TXLabel>(shown, &parent);
+    for (TXLabel* each : {label.get(), expected.get()}) {
+        each->SetAutoSize(false);
+        each->resize(90, full.height());
+    }
+    const QImage cutOff = ui_testing::RenderWidget(label.get());
+    label->SetEllipsis(c.mode);
+    const QImage shortened = ui_testing::RenderWidget(label.get());
+    EXPECT_EQ(shortened, ui_testing::RenderWidget(expected.get()));
+    EXPECT_NE(shortened, cutOff);
+    // Once the whole line fits, the ellipsis makes no difference.
+    label->resize(full + QSize(4, 0));
+    const QImage fitting = ui_testing::RenderWidget(label.get());
+    label->SetEllipsis(xepNone);
+    EXPECT_EQ(fitting, ui_testing::RenderWidget(label.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EllipsisTable,
+    ::testing::Values(EllipsisCase{"End", xepEndEllipsis, "Photos from the card"},
+                      EllipsisCase{"Word", xepWordEllipsis, "Photos from the card"},
+                      EllipsisCase{"Path", xepPathEllipsis, "/media/card/pictures/photo.jpg"}),
+    [](const ::testing::TestParamInfo<EllipsisCase>& info) { return info.param.name; });
+
+TEST_F(Labels, EllipsisShortensWrappedTextOnlyWhenItIsTooHigh) {
+    QWidget parent;
+    Owned<TXLabel> label = MakeLabel<TXLabel>(QString(), &parent);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetCaption("The search looks for lost photos, videos and music on the card");
+    const QFontMetrics m(label->font());
+    const int whole = WrappedTextHeight(m, label->Caption(), 90, Qt::TextExpandTabs);
+    // Makes sure that two lines are too few for the text.
+    ASSERT_GT(whole, 2 * m.height());
+    label->resize(90, 2 * m.height());
+    const QImage cutOff = ui_testing::RenderWidget(label.get());
+    label->SetEllipsis(xepEndEllipsis);
+    EXPECT_NE(ui_testing::RenderWidget(label.get()), cutOff);
+    // Shortened, but not to nothing.
+    EXPECT_FALSE(InkOf(label.get()).isEmpty());
+    // One line more than the text needs.
+    label->resize(90, whole + m.height());
+    const QImage fitting = ui_testing::RenderWidget(label.get());
+    label->SetEllipsis(xepNone);
+    EXPECT_EQ(fitting, ui_testing::RenderWidget(label.get()));
 }
 
 // Link labels
@@ -333,6 +543,7 @@
 TEST_F(LinkLabels, HoverUnderlines) {
     QWidget parent;
     Owned<TXLinkLabel> label = MakeLabel<TXLinkLabel>("Help", &parent);
+    const QImage calm = ui_testing::RenderWidget(label.get());
     EXPECT_FALSE(label->font().underline());
     // The enter and leave events are sent directly, so the test needs neither a visible window nor
     // a real mouse pointer. sendEvent returns after the label has handled the event, and the font
@@ -340,8 +551,10 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(label.get(), &enter);
     EXPECT_TRUE(label->font().underline());
+    EXPECT_NE(ui_testing::RenderWidget(label.get()), calm);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label.get(), &leave);
+    EXPECT_EQ(ui_testing::RenderWidget(label.get()), calm);
     EXPECT_FALSE(label->font().underline());
 }
 
@@ -377,12 +590,17 @@
     // it.
     ASSERT_TRUE(SelectSkin(ProjectStyleName()));
     QWidget parent;
-    Owned<TXLinkLabel> project = MakeLabel<TXLinkLabel>("Help", &parent);
+    Owned<TXLinkLabel> project = MakeLabel<TXLinkLabel>("Help", &parent, kSolidPixelSize);
     EXPECT_EQ(project->LinkColor(), ProjectStylePalette().color(QPalette::Link));
+    EXPECT_TRUE(ShowsColor(ui_testing::RenderWidget(project.get()), project->LinkColor()));
     // Only this label's skin is switched, after its colour has been read once, so LinkColor must
     // follow the new skin and not keep the earlier result.
     project->Skin()->SetSkinName(SystemStyleName());
     EXPECT_EQ(project->LinkColor(), QColor(0x00, 0x66, 0xCC));
+    // The large font is set again, so the check does not depend on whether a change of skin
+    // touches the font.
+    project->setFont(TestFont(kSolidPixelSize));
+    EXPECT_TRUE(ShowsColor(ui_testing::RenderWidget(project.get()), QColor(0x00, 0x66, 0xCC)));
 }
 
 } // namespace
